A step worked on side by side needs one thread per part, and today it depends on the system granting them all. Under a process or container thread limit, starting one can fail. Depending on the path taken, the process then ends, or the step is abandoned with an exception and the kept threads are left looking busy. A large list should still be worked on in that situation. Every part of the step should run exactly once on the threads that could be had, the calling thread included, and later steps should go on using the kept threads.

RunOnThreads promises to run call(context, k) for every k below n and to wait for all of them. It has two ways to do that: TryRun hands the step to the kept threads, and RunOnFreshThreads starts threads for the one step when TryRun returns false. Both start threads with emplace_back on a vector of std::thread, and neither expects that to fail. The std::thread constructor throws std::system_error when the system refuses a thread, which is an ordinary outcome under a limit on processes or in a container with a small thread allowance.

The fresh path fails hardest. Take n = 4, with the first thread started and the second refused. The exception leaves the loop while the local vector holds one joinable thread, and destroying a joinable std::thread calls std::terminate. The process is gone, although the calling thread could have done the missing work itself.

The kept path fails more quietly. With the same n = 4 and an empty threads_, one helper is started and the second emplace_back throws out of TryRun before call_, context_ and ++step_ are reached, so no part of the step runs. By then busy_ has already been exchanged to true, and the exception skips the rest of the function, including whatever would release the flag. The next step then finds busy_ set, gets false, and goes to RunOnFreshThreads, as does each step after it. One refusal therefore costs the kept threads for good and steers later steps onto the path that terminates.

The simplest remedy would be to catch the error and run the whole step on the calling thread. That is correct, but it gives up the threads that did start, and with fifteen of sixteen available that is a poor trade. Asking for a smaller n is not possible either, because n is how the caller has already cut its work: parts 2 and 3 exist whether or not threads exist for them. The parts therefore have to be separated from the threads that run them.

I describe a step by a small Step struct that holds the call, its context, the number of parts and an atomic spare. Each thread first runs the part with its own number, exactly as now. It then takes numbers from spare with fetch_add and runs them for as long as they are below parts. When every thread could be started, spare begins at n, so each thread takes one number that is out of range and stops. The usual case keeps its assignment of part k to thread k and pays one extra atomic addition per thread.

With n = 4 and a single helper available, the kept path now sets spare to 2. The caller runs part 0 and the helper runs part 1, and whichever finishes first takes part 2. Part 3 goes to the next one free. If no helper can be started at all, spare is 1 and the calling thread runs parts 0, 1, 2 and 3 in turn.

The fresh path needs more care, because its threads begin working before the caller knows how many will start. I initialise spare to n, so an early finisher sees nothing to take and leaves. Once starting is over, the caller stores the number of the first part without a thread. A fetch_add before that store only yields values of n or more, and those after it hand out each remaining number once. The caller enters RunParts after the store and loops until the numbers run out, so no spare part is lost even if the other threads have already finished. If nothing was refused, the stored value is n again and changes nothing.

Relaxed ordering is enough for spare, since it only hands out distinct numbers. The data itself is ordered by other means: thread start and join on the fresh path, the mutex and the release and acquire operations on left_ on the kept path. The Step can live on the caller's stack, because the caller joins the fresh threads, or waits until left_ reaches zero, before the object goes away. A helper touches the Step only before it subtracts itself from left_.

Both paths can share one StartThreads function that appends threads until the wanted count is reached or starting one throws, and returns how many of the wanted ones exist. I catch std::exception rather than only std::system_error, because creating a thread also allocates memory, and a std::bad_alloc at that point would do the same damage. emplace_back at the end of the vector leaves it unchanged if it throws, so threads_ always holds exactly the threads that are running. The result is capped at the wanted number, because threads_ may already hold more helpers than this step needs.

On the kept path helpers_ and left_ must both receive the actual count and not n - 1. If left_ were set to 3 with one helper running, the caller would wait forever for two that do not exist. Because StartThreads no longer lets the error escape, TryRun goes on to its normal end after a refusal and the kept threads stay in use. A later step that wants more helpers tries to start them again, so the pool grows as soon as the limit allows, at the price of one failed attempt per such step until then.

Exceptions thrown by the work itself are a separate matter and should behave as before. RunHere and RunStep are noexcept today, so a throwing part ends the process instead of unwinding while other threads still use the caller's data. RunParts replaces both of them and is noexcept for the same reason.

One assumption deserves checking. Parts may now run one after another on the same thread, so a part that waits for another part to make progress could hang when threads are refused. The helpers built on RunSideBySide, such as FillSideBySide and WriteSideBySide, give each part its own range of rows and never wait between parts, so they are safe. Any other work passed in is probably of the same kind, but that is worth confirming. The guarantee that parts get threads of their own holds only while the system grants them, so I state this above RunOnThreads.

Serve hardly changes. It reads the Step pointer under the lock where it used to copy the call and the context, then unlocks and runs its parts. A helper whose number is above helpers_ still skips the step before it looks at the pointer, which matters because that Step may already be gone by the time such a helper wakes.

A test should count how often each k is called and require exactly one call per k, for values of n such as 2, 4 and 16, both normally and with thread creation restricted. On Linux a lowered RLIMIT_NPROC in a child process can produce the refusal, provided the test does not run with privileges that bypass the limit. A forked child uses fresh threads, so that covers the path that terminates today. The kept path needs a process that was started anew, and there the test should run a second step after lifting the limit and again require every part once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #if defined(__linux__)
@@ -22,26 +23,61 @@
 // child's steps get threads of their own.
 std::atomic<bool> forked{false};
 
-// Runs call(context, 0) on the calling thread.
-void RunHere(void (*call)(void*, unsigned), void* context) noexcept {
-    call(context, 0);
+// One step and how its parts are shared out. Each thread at work on it has the part of its own
+// number; the parts from spare on have no thread of their own, the system having refused one,
+// and go to whichever threads are done first.
+struct Step {
+    void (*call)(void*, unsigned);
+    void* context;
+    unsigned parts;
+    std::atomic<unsigned> spare;  // the next part to take; parts or more when none is left
+};
+
+// Runs part k of the step on this thread, then spare parts for as long as there are any.
+void RunParts(Step& step, unsigned k) noexcept {
+    step.call(step.context, k);
+    for (unsigned next = step.spare.fetch_add(1, std::memory_order_relaxed); next < step.parts;
+         next = step.spare.fetch_add(1, std::memory_order_relaxed))
+        step.call(step.context, next);
+}
+
+// Adds threads, each running run(k) with its place k (from 1), until there are wanted of them
+// or one cannot be started (a limit on the process or its container, or no memory left).
+// Returns how many of the wanted threads there are.
+template <class Run>
+unsigned StartThreads(std::vector<std::thread>& threads, unsigned wanted, Run run) {
+    try {
+        threads.reserve(wanted);
+        while (threads.size() < wanted) {
+            const auto k = static_cast<unsigned>(threads.size()) + 1;
+            threads.emplace_back(run, k);
+        }
+    } catch (const std::exception&) {
+        // The step goes on with the threads there are.
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(threads.size(), wanted));
 }
 
 // Runs the calls on fresh threads: for a step that starts while the kept threads are busy.
 void RunOnFreshThreads(unsigned n, void (*call)(void*, unsigned), void* context) {
+    // No part is spare until it is known how many threads there are. The first ones may be done
+    // by then; this thread takes what they leave.
+    Step work{call, context, n, n};
     std::vector<std::thread> threads;
-    threads.reserve(n - 1);
-    for (unsigned k = 1; k < n; ++k)
-        threads.emplace_back(call, context, k);
-    RunHere(call, context);
+    const unsigned started =
+        StartThreads(threads, n - 1, [&work](unsigned k) { RunParts(work, k); });
+    work.spare.store(started + 1, std::memory_order_relaxed);
+    RunParts(work, 0);
     for (std::thread& thread : threads)
         thread.join();
 }
 
 // The threads kept from one step to the next. One step uses them at a time; each helper k
-// (from 1) runs call(context, k) of the step at hand and counts itself done. They wait for the
-// next step until the process ends; the object is never destroyed, so that nothing at exit,
-// nor in a forked child (where the waiting threads do not exist), waits for them.
+// (from 1) runs part k of the step at hand, then spare parts while there are any, and counts
+// itself done. There may be fewer helpers than a step wants; the next step that wants more
+// tries again to start them. They wait for the next step until the process ends; the object is
+// never destroyed, so that nothing at exit, nor in a forked child (where the waiting threads
+// do not exist), waits for them.
 class Workers {
 public:
     Workers() {
@@ -56,22 +92,20 @@
         if (onWorker || forked.load(std::memory_order_relaxed) ||
             busy_.exchange(true, std::memory_order_acquire))
             return false;
-        const unsigned helpers = n - 1;
+        Step work{call, context, n, n};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             FollowCallersCores();
-            while (threads_.size() < helpers) {
-                const auto index = static_cast<unsigned>(threads_.size());
-                threads_.emplace_back([this, index] { Serve(index + 1); });
-            }
-            call_ = call;
-            context_ = context;
+            const unsigned helpers =
+                StartThreads(threads_, n - 1, [this](unsigned k) { Serve(k); });
+            work.spare.store(helpers + 1, std::memory_order_relaxed);
+            work_ = &work;
             helpers_ = helpers;
             left_.store(helpers, std::memory_order_relaxed);
             ++step_;
         }
         wake_.notify_all();
-        RunHere(call, context);
+        RunParts(work, 0);
         for (unsigned left = left_.load(std::memory_order_acquire); left != 0;
              left = left_.load(std::memory_order_acquire))
             left_.wait(left, std::memory_order_acquire);
@@ -109,17 +143,12 @@
                 (void)::sched_setaffinity(0, sizeof cores_, &cores_);
             }
 #endif
-            void (*const call)(void*, unsigned) = call_;
-            void* const context = context_;
+            Step& work = *work_;
             lock.unlock();
-            RunStep(call, context, k);
+            RunParts(work, k);
             if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1)
                 left_.notify_one();
         }
-    }
-
-    static void RunStep(void (*call)(void*, unsigned), void* context, unsigned k) noexcept {
-        call(context, k);
     }
 
     std::atomic<bool> busy_{false};
@@ -128,8 +157,7 @@
     std::condition_variable wake_;
     std::vector<std::thread> threads_;
     std::uint64_t step_ = 0;
-    void (*call_)(void*, unsigned) = nullptr;
-    void* context_ = nullptr;
+    Step* work_ = nullptr;  // on the caller's stack: gone once its helpers are counted done
     unsigned helpers_ = 0;
 #if defined(__linux__)
     cpu_set_t cores_{};
@@ -155,6 +183,8 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Where the system grants fewer than n threads, those there are run all the parts between them,
+// so a part must not wait for another one.
 void RunOnThreads(unsigned n, void (*call)(void* context, unsigned k), void* context) {
     static Workers* const workers = new Workers;
     if (!workers->TryRun(n, call, context))
